The places tests rest on unchecked premises. The workplace documents test records each root as the local installation without confirming that it counts as one, and tries a renamed documents folder with the last root only. The central log and cache test just assumes a central installation. Make these tests stop when their premise is false, and cover the renamed folder for every root listed, so they cannot pass for the wrong reason.

The workplace documents test goes through three roots, `t`, `top + "/central"` and `prefix`, and calls `make_local(root)` for each because a local installation is where a path below the root would be most likely. Nothing then confirms that the program sees a local installation. The expected documents path is the same whether the installation is local or central, so the two expectations cannot reveal that the premise has been lost. Take the root `top + "/central"` and suppose the recorded location is no longer recognised: the present lines still get `top + "/home/Documents/My Work.lxd"` and pass, although the case they exist for is never exercised. With `ASSERT_TRUE(is_local_installation())` after `make_local(root)`, the test stops at that root, and the trace names it.

The same test has a second gap. The `XDG_DOCUMENTS_DIR` setting is written after the loop, so `a.lxd` is resolved with whatever root the loop set last, which is `prefix`, the one with a `share/lindral` folder. If the program honoured the setting only for such a prefix and answered `top + "/home/Documents/a.lxd"` for `t`, the present lines would still pass. I go through the same roots again after writing the setting, so `t` is asked too and that wrong answer fails against `top + "/home/Dokumente/a.lxd"`. I also ask with an empty file name there, which has to give `top + "/home/Dokumente/"`, matching the check in the first loop. The setting still has to be written between the two loops and not before the first, because its late arrival is what shows that the settings are read again.

The central test has the opposite premise. Its comment says that no recorded location means a central installation, but that is only stated. A local installation in an installed prefix also keeps its log and cache in the user's data folder, so `top + "/data/lindral/log/lxError.log"` alone does not tell the two cases apart. I assert that `is_local_installation()` is false and that `Folders::is_installed_prefix(t)` is false as well. The second check matters because `t` is probably shared by the tests of the process, so a `share/lindral` folder left in it by another test would turn it into an installed prefix.

I considered putting the check inside `make_local`, but a fatal assertion in a helper only leaves the helper and the test would run on. An assertion in the test body stops the test itself. It also keeps the helper usable for a test that records an empty location, where I would not want to fix what the answer has to be.

I use `ASSERT_` for the premises, since later results mean little once one of them is false, and keep `EXPECT_` for the paths, so that one wrong path does not hide the next. The existing path expectations keep their values, and the program itself needs no change. The roots move into a named array so that both loops are certain to use the same list.

@@ -206,19 +206,31 @@
 {
     const std::string prefix = top + "/usr";
     std::filesystem::create_directories(prefix + "/share/lindral");
+    const std::string roots[] = {t, top + "/central", prefix};
     // Each root is also recorded as the local installation, the case in which a path below the
     // root would be most likely. The documents path must come out the same for all three.
-    for (const std::string& root : {t, top + "/central", prefix}) {
+    for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         SetRootFolder(root);
         make_local(root);
+        // A central installation gives the same documents path, so the paths alone do not show
+        // that the local case was really asked.
+        ASSERT_TRUE(is_local_installation());
         EXPECT_EQ(path_of("My Work.lxd", "lindraldoc"), top + "/home/Documents/My Work.lxd");
         EXPECT_EQ(path_of("", "lindraldoc"), top + "/home/Documents/");
     }
     // Written after the loop has already asked, so the new folder only shows up if the settings
     // are read again.
     write_file(top + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(path_of("a.lxd", "lindraldoc"), top + "/home/Dokumente/a.lxd");
+    // The folder the user named must hold for every root, not just for the one set last above.
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        SetRootFolder(root);
+        make_local(root);
+        ASSERT_TRUE(is_local_installation());
+        EXPECT_EQ(path_of("a.lxd", "lindraldoc"), top + "/home/Dokumente/a.lxd");
+        EXPECT_EQ(path_of("", "lindraldoc"), top + "/home/Dokumente/");
+    }
 }
 
 // An installed prefix recorded as the local installation is no folder its users write: what the
@@ -255,6 +267,11 @@
 TEST_F(lxPlaceTest, LogAndCacheOfACentralInstallationArePerUser)
 {
     // No location is recorded in this test, so the installation counts as central.
+    ASSERT_FALSE(is_local_installation());
+    // An installed prefix keeps its log and cache per user even when it is the local installation.
+    // A share folder left behind in the common installation folder would make it one, and the
+    // paths below would then say nothing about a central installation.
+    ASSERT_FALSE(Folders::is_installed_prefix(t));
     EXPECT_EQ(path_of("lxError.log", "log"), top + "/data/lindral/log/lxError.log");
     EXPECT_EQ(path_of("ignored", "cache_directory"), top + "/data/lindral/cache");
     // The per-user folders are made by the routine that gives them.
